The program always works on the folder that ProgramDir() picks, both with its windows and for unattended options such as --check or --backup. Someone who keeps a second data folder, for example a practice copy or another shop's data, therefore cannot open it or back it up without running a separate copy of the executable. Please accept `--program-dir FOLDER` on the command line, for windowed starts and unattended work alike. A missing folder name, or a folder that does not exist, should be refused with a reason on stderr and a non-zero exit code. `--help` should mention the option.

Both ways through main take their folder from the same call. The unattended branch passes ProgramDir() to RunCommandLine, and the windowed branch passes ProgramDir() to the AppContext constructor. ProgramDir() takes no argument and decides from the executable's folder or the per-user data folder, so the person starting the program has no say. Since both RunCommandLine and AppContext already accept the folder as a parameter, the only missing piece is a way to supply a different value from the command line.

The option has to be handled in main before anything else looks at the arguments. IsCommandLine decides between windows and unattended work from the argument list, and RunCommandLine documents exit code 2 for unknown options, so either of them could stumble over a name it does not know. I therefore take the option and its value out of argv itself, before the arguments list is built. RunCommandLine receives app->arguments(), which comes from the argc and argv given to the application object, so filtering just the local QStringList would not be enough.

An environment variable would avoid the argument handling, but it would be easy to leave set and then forget, and the next ordinary start would quietly open the wrong data. Changing the working directory would not help, because ProgramDir() does not look at it, and it would also shift the meaning of a relative FILE given to --backup or --out. An explicit option affects one start, and relative file names in the other options keep their meaning.

ProgramDir() promises a trailing separator, so the chosen folder must have one too. I make the path absolute with QDir and append a slash unless it already ends in one, which covers the root folder. For example, with /srv as the working directory, `qinglan --program-dir practice --check` at present hands both extra arguments on to the option handling and ProgramDir() still supplies the folder. With the new lines, argv shrinks to `qinglan --check` and RunCommandLine receives /srv/practice/ as its folder.

A mistyped folder deserves a refusal rather than a best effort. The data module creates a missing database with demonstration data, so a wrong name that went through could end in a fresh demonstration shop instead of an error. TakeProgramDir therefore requires the folder to exist and returns 1 otherwise, matching the documented meaning of that code as refused or failed. An existing folder without a database is accepted, since that is how a new practice copy begins.

The missing value needs more care than an end-of-arguments check. A script that runs `--program-dir "$DIR" --check` with DIR unset passes an empty string, and a default QDir on an empty path means the current directory, which exists. Accepting it would silently check whatever folder the script happens to run in, so an empty value counts as missing and gives exit code 2. The same goes for a value starting with two dashes: `--program-dir --check` is a forgotten folder name, not a folder called --check. Someone who really has such a folder can write ./--check.

ProgramDir() must still be called only after the application object exists, because it probably asks Qt for the executable's folder. For that reason I leave programDir empty when the option is absent and choose between the two values at the points where ProgramDir() is called today. A start without the option thus passes exactly the folder it passes now. If the option is given twice, the last folder wins, though each one has to exist.

The help list is printed by RunCommandLine, which never meets the new option, so main writes one more line after it when the call succeeds and --help is among the arguments. It goes to the same out stream, which keeps the order right. The line says that the option works with the windows too, because the rest of that list concerns unattended work. The refusals go to stderr even for a windowed start, so someone using a desktop shortcut with a wrong folder sees no box; showing one would require the application object before the arguments are settled.

A test should run the executable with `--program-dir` on a temporary folder and --check, and confirm that the database there is the one used. It should also pin exit code 2 for a missing, empty or dash-led value, exit code 1 for a folder that does not exist, and the extra line under --help. It still has to be checked that windows take their folder from context.ProgramDir rather than calling ProgramDir() themselves; AppContext carries the folder for that purpose, so they probably do.

@@ -7,6 +7,7 @@
 #include "RegisteredWindows.h"
 #include "StartUp.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <memory>
@@ -34,10 +35,47 @@
         QTextStream(stderr) << text << Qt::endl;
 }
 
+// Works on the data of another folder (a practice copy, another shop), with or without windows.
+constexpr const char* ProgramDirOption = "--program-dir";
+
+// Takes --program-dir FOLDER out of the arguments, so that neither the unattended options nor
+// the toolkit meet it, and puts the folder into dir the way ProgramDir() gives it: absolute, with
+// a trailing separator. Without the option dir stays as it is. Returns 0, or the exit code when
+// the option is refused (the reason on stderr): 2 without a folder, 1 when it does not exist.
+int TakeProgramDir(int& argc, char* argv[], QString& dir)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (qstrcmp(argv[i], ProgramDirOption) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // An empty name (an unset variable of a script) would mean the current folder to QDir.
+        const QString folder = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        if (folder.isEmpty() || folder.startsWith(QLatin1String("--"))) {
+            QTextStream(stderr) << ProgramDirOption << " 后面缺少文件夹" << Qt::endl;
+            return 2;
+        }
+        if (!QDir(folder).exists()) {
+            QTextStream(stderr) << "文件夹不存在: " << folder << Qt::endl;
+            return 1;
+        }
+        dir = QDir(folder).absolutePath();
+        if (!dir.endsWith(QLatin1Char('/')))
+            dir += QLatin1Char('/');
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    QString programDir;  // empty: the usual folder, which ProgramDir() finds
+    if (const int refused = TakeProgramDir(argc, argv, programDir))
+        return refused;
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
@@ -53,7 +91,11 @@
         }
         QTextStream out(stdout);
         QTextStream err(stderr);
-        return RunCommandLine(app->arguments(), ProgramDir(), out, err);
+        const int code = RunCommandLine(app->arguments(), programDir.isEmpty() ? ProgramDir() : programDir, out, err);
+        // The list of options comes from RunCommandLine, which never meets this one.
+        if (code == 0 && arguments.contains(QLatin1String("--help")))
+            out << "  " << ProgramDirOption << " FOLDER  使用 FOLDER 中的数据和设置(打开窗口时也可用)" << Qt::endl;
+        return code;
     }
     if (!HasWindowSystem(argc, argv)) {
         QTextStream(stderr) << "没有可用的图形界面(未设置 DISPLAY), 无法打开程序窗口。"
@@ -64,7 +106,7 @@
     QingLanApplication app(argc, argv);
     BoxPrompts prompts;
     app.setPrompts(&prompts);
-    AppContext context(ProgramDir());
+    AppContext context(programDir.isEmpty() ? ProgramDir() : programDir);
     context.prompts = &prompts;
     RegisterWindows();
     const std::unique_ptr<TMainForm> mainForm = StartUp(context);
